The typing tests replay edits as lists of steps, but a step cannot express a paste or text that an input method commits in one piece. Tests of those send the events by hand, and a pasted edit is not undone. Escape is tried only on letters typed into one word, and after a held Return we do not check that a later press works. Please cover pasted and committed text through Return and undo, the paste word limit, Escape after other kinds of change and after an earlier finished edit, and Return once its guard time has passed.

The replay machinery in this test knows five kinds of step: Type, Key, Caret, Select and Compose. Compose always sends a preedit accent before its commit, so it cannot stand for text that arrives in one piece. There is no kind for the clipboard either. A table of cases built from std::vector<Step> therefore cannot describe a paste or a bare commit.

The effect shows in two places. The committed-text test builds its own QInputMethodEvent in the loop, and the two-line paste test sets the clipboard and presses Ctrl+V itself. The paste test ends once text() reads "alpha bravocharlie delta" after Return, so nothing there says that the paste can be undone, or that it is one step.

The Escape test has a similar gap. It types "xyz" into W2 and cancels. That is the simplest change an edit can hold, because the number of words stays the same. A split, a join or a replacement across two words changes the list of working words, and cancelling is more likely to go wrong there. It also never checks that "xyz" reached the row, so it would pass even if the view had ignored the keys.

HeldReturnFinishesOnce stops while the second edit is still open. It proves that the guard holds Return back, but not that it lets go. A guard that stayed closed for good in this situation would satisfy every line of that test, although the user could no longer finish the edit with the keyboard.

I extend Step rather than write more tests that send raw events. Two further kinds, Commit and Paste, fit the existing structure because both need only the text field, so their factories look just like type and compose. Compose and Commit share the code that sends the commit event, so the two differ only in the preedit. An alternative is a flag on Compose that suppresses the preedit, but a separate kind reads better in a table of cases.

Return followed by settle() is repeated as well, and Escape is about to be pressed in two tests. Small helpers on the fixture class keep the pairs together. Draining the queue closes the undo step of the turn, so forgetting it in one case would make the undo checks misleading. I leave the raw QKeyEvent presses in the held-Return test, since the difference between a plain press and an auto-repeat is its subject.

For the edits that end with Return I add cases at the outer ends of the transcript, where the window touches the start or the end of the row. Caret 0 in W1 with x gives "xalpha bravo charlie", and caret 7 in W3 with s gives "alpha bravo charlies", because "charlie" has seven letters. Backspace at 6 in "bravo charlie" removes the blank at index 5, which gives "bravocharlie".

The pasted cases go into the same table, so they pass through the same checks after Return and undo. As an example, take selectRange(3, 5) in the window "bravo charlie" followed by a paste of "x". The range covers "vo ch", so the result is "alpha braxarlie delta" and W2 is stored as "braxarlie". With the present kinds this row cannot be written at all; with Paste it is one more line.

For a paste or a commit that brings in several words, I leave the stored-name check out. The texts "s and more" and "s too" at the end of "bravo" clearly give "bravos and more" and "bravos too", but which record holds which piece after a single multi-word change is probably, not certainly, the same as for typed text. The transcript and the undo result are the behaviour worth pinning. The loop already skips the name when storedName is null.

The Escape test becomes a table with the row expected just before Escape. For the split case, caret 3 and a blank turn the row into "alpha bra vo charlie", and after Escape the text must again be "alpha bravo charlie". The present lines would only have seen "alpha bravoxyz charlie", without checking it. The comparison of the whole stored transcript and the check that nothing can be undone stay, now for each of the seven cases.

An empty undo stack after Escape says nothing about a stack that held something before. So a second Escape test first finishes an edit that makes "bravos", then opens W1, types x and cancels. The text must still be "alpha bravos", and one undo must give "alpha bravo" and leave nothing further. That would catch a cancel that discards or uses up the step before it. Escape needs no clock advance here, because the guard in QVTextView is documented for Return and Enter only.

In the held-Return test I advance the clock by kReturnGuardSeconds and send the plain press again. The open edit on W1 then finishes with "alphas bravos". Two undos follow, giving "alpha bravos" and then "alpha bravo", which shows that the two edits are separate steps. I say nothing about an auto-repeat press after the guard time, because I would have to check what the view intends there.

The paste limit comes from kMaxWordsPerChange, which is 5 and is described as the most words one typed or pasted change may hold. The test tries both sides of it. "s one two three four five" has six words, so the row must stay "alpha bravo", the edit must stay open and the limit handler must have been called once. "s one two three four" has five and must give "alpha bravos one two three four". I install a counting handler through setPasteLimitHandler, so the test does not depend on the default one. I settle before reading the count, in case the notice arrives through the queue.

I do not assert the pending texts after the refused paste. The existing checks read them only after an accepted change, and whether they are filled before that still has to be checked. Redo is left out for a similar reason: that an inline edit registers its redo is likely, but I would want to confirm it before pinning it. The introductory comment now mentions pastes, and it no longer claims that each edit ends with Return or Escape.

@@ -1,7 +1,7 @@
 /*
- * Drives inline word edits with real key, input-method and selection events sent to the row's text
- * view. Each edit ends with Return or Escape, and the checks cover the transcript, the stored word
- * names and the undo stack. Steps are built by small factory functions and replayed in order by
+ * Drives inline word edits with real key, paste, input-method and selection events sent to the
+ * row's text view. Edits end with Return or Escape, and the checks cover the transcript, the stored
+ * word names and the undo stack. Steps are built by small factory functions and replayed in order by
  * Typing::run, which offsets positions by the window's start. Several cases share one test, so
  * each case calls reset() and rebuilds its transcript. Cases that finish with Return then advance
  * the main clock by the Return guard, so the next case's Return is not held back.
@@ -18,8 +18,9 @@
 // One user action in the row's text view. Positions count from the start of the edit window.
 struct Step {
     // Type sends each character as a key click and Key sends one key. Caret and Select set the
-    // model's selection, and Compose sends an input-method preedit followed by its commit.
-    enum Kind { Type, Key, Caret, Select, Compose };
+    // model's selection, and Compose sends an input-method preedit followed by its commit. Commit
+    // sends a commit alone, and Paste puts the text on the clipboard and presses Ctrl+V.
+    enum Kind { Type, Key, Caret, Select, Compose, Commit, Paste };
     Kind kind;
     QString text = {};
     Qt::Key key = Qt::Key_unknown;
@@ -35,6 +36,9 @@
 Step selectRange(qsizetype at, qsizetype length) { return {Step::Select, {}, Qt::Key_unknown, at, length}; }
 // Composed text: a dead-key preedit shown while the input method works, then its commit.
 Step compose(const QString& commit) { return {Step::Compose, commit}; }
+// Text an input method commits in one piece, with no preedit before it.
+Step commit(const QString& text) { return {Step::Commit, text}; }
+Step paste(const QString& text) { return {Step::Paste, text}; }
 
 class Typing : public InlineEditFixture {
 protected:
@@ -60,12 +64,41 @@
             // the finished character with an empty preedit.
             QInputMethodEvent preedit(QStringLiteral("\u00B4"), {});
             QApplication::sendEvent(&textView, &preedit);
-            QInputMethodEvent commit;
-            commit.setCommitString(step.text);
-            QApplication::sendEvent(&textView, &commit);
+            sendCommit(step.text);
             break;
         }
+        case Step::Commit:
+            sendCommit(step.text);
+            break;
+        case Step::Paste:
+            QGuiApplication::clipboard()->setText(step.text);
+            QTest::keyClick(&textView, Qt::Key_V, Qt::ControlModifier);
+            break;
         }
+    }
+    void runAll(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            run(step);
+    }
+    // The two ways to end an edit, each followed by the end of its turn, which closes the undo step.
+    void pressReturn()
+    {
+        QTest::keyClick(&textView, Qt::Key_Return);
+        settle();
+    }
+    void pressEscape()
+    {
+        QTest::keyClick(&textView, Qt::Key_Escape);
+        settle();
+    }
+
+private:
+    void sendCommit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&textView, &event);
     }
 };
 
@@ -103,6 +136,20 @@
          {selectRange(3, 1), compose("\u00E9")}, "alpha caf\u00E9 charlie", "W2", "caf\u00E9"},
         {"a typed phrase becomes words", "alpha bravo", "W2", "W2", {caret(5), type(" and more")},
          "alpha bravo and more", "W2", "bravo"},
+        {"typing before the first word", "alpha bravo charlie", "W1", "W1", {caret(0), type("x")},
+         "xalpha bravo charlie", "W1", "xalpha"},
+        {"typing after the last word", "alpha bravo charlie", "W3", "W3", {caret(7), type("s")},
+         "alpha bravo charlies", "W3", "charlies"},
+        {"backspace over the blank joins", "alpha bravo charlie", "W2", "W3", {caret(6), key(Qt::Key_Backspace)},
+         "alpha bravocharlie", "W2", "bravocharlie"},
+        {"a pasted letter inside a word", "alpha bravo charlie", "W2", "W2", {caret(3), paste("x")},
+         "alpha braxvo charlie", "W2", "braxvo"},
+        {"a paste across two words", "alpha bravo charlie delta", "W2", "W3", {selectRange(3, 5), paste("x")},
+         "alpha braxarlie delta", "W2", "braxarlie"},
+        {"a pasted phrase becomes words", "alpha bravo", "W2", "W2", {caret(5), paste("s and more")},
+         "alpha bravos and more", {}, nullptr},
+        {"a committed phrase becomes words", "alpha bravo", "W2", "W2", {caret(5), commit("s too")},
+         "alpha bravos too", {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +160,9 @@
         const auto before = transcript();
         start(c.first, c.last);
         ASSERT_TRUE(ad.isEditing);
-        for (const Step& step : c.steps)
-            run(step);
+        runAll(c.steps);
         // Return finishes the edit, and the checks below expect exactly one undo step from it.
-        QTest::keyClick(&textView, Qt::Key_Return);
-        settle();
+        pressReturn();
         EXPECT_FALSE(ad.isEditing);
         EXPECT_EQ(text(), QString::fromUtf8(c.expected));
         if (c.storedName) {
@@ -139,19 +184,62 @@
 
 TEST_F(Typing, EscapeCancels)
 {
+    // Every case edits "alpha bravo charlie". The row is checked before Escape, so that each case
+    // is known to have something to throw away.
+    const struct {
+        const char* name;
+        QString first;
+        QString last;
+        std::vector<Step> steps;
+        QString row;  // the row right before Escape
+    } cases[] = {
+        {"typed letters", "W2", "W2", {type("xyz")}, "alpha bravoxyz charlie"},
+        {"a split word", "W2", "W2", {caret(3), type(" ")}, "alpha bra vo charlie"},
+        {"joined words", "W2", "W3", {caret(5), key(Qt::Key_Delete)}, "alpha bravocharlie"},
+        {"a replaced selection", "W2", "W3", {selectRange(3, 5), type("x")}, "alpha braxarlie"},
+        {"a composed accent", "W2", "W2", {selectRange(4, 1), compose("\u00E9")}, "alpha brav\u00E9 charlie"},
+        {"a committed phrase", "W2", "W2", {caret(5), commit("s too")}, "alpha bravos too charlie"},
+        {"a pasted phrase", "W2", "W2", {caret(5), paste("s and more")}, "alpha bravos and more charlie"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        addRange("Ann");
+        addWords("alpha bravo charlie");
+        open();
+        const auto before = transcript();
+        start(c.first, c.last);
+        ASSERT_TRUE(ad.isEditing);
+        runAll(c.steps);
+        EXPECT_EQ(textView.model().string(), c.row);
+        // Escape throws the change away, leaving the text, the stored transcript and the undo
+        // stack as before.
+        pressEscape();
+        EXPECT_FALSE(ad.isEditing);
+        EXPECT_EQ(text(), "alpha bravo charlie");
+        EXPECT_EQ(describe(transcript()), describe(before));
+        EXPECT_FALSE(ad.undoManager->canUndo());
+    }
+}
+
+TEST_F(Typing, EscapeLeavesAnEarlierEditUndoable)
+{
     addRange("Ann");
-    addWords("alpha bravo charlie");
+    addWords("alpha bravo");
     open();
-    const auto before = transcript();
     start("W2", "W2");
-    // Escape throws the typed text away, leaving the text, the stored transcript and the undo
-    // stack as before.
-    QTest::keyClicks(&textView, "xyz");
-    QTest::keyClick(&textView, Qt::Key_Escape);
-    settle();
+    run(type("s"));
+    pressReturn();
+    EXPECT_EQ(text(), "alpha bravos");
+    start("W1", "W1");
+    run(type("x"));
+    pressEscape();
     EXPECT_FALSE(ad.isEditing);
-    EXPECT_EQ(text(), "alpha bravo charlie");
-    EXPECT_EQ(describe(transcript()), describe(before));
+    EXPECT_EQ(text(), "alpha bravos");
+    // The finished edit is still the one step to undo.
+    ASSERT_TRUE(ad.undoManager->canUndo());
+    undo();
+    EXPECT_EQ(text(), "alpha bravo");
     EXPECT_FALSE(ad.undoManager->canUndo());
 }
 
@@ -177,6 +265,18 @@
     // stays open.
     QApplication::sendEvent(&textView, &press);
     EXPECT_TRUE(ad.isEditing);
+    // Once the guard time is over, a fresh press finishes it.
+    main.advance(QVTextView::kReturnGuardSeconds);
+    QApplication::sendEvent(&textView, &press);
+    settle();
+    EXPECT_FALSE(ad.isEditing);
+    EXPECT_EQ(text(), "alphas bravos");
+    // The two edits are two undo steps.
+    undo();
+    EXPECT_EQ(text(), "alpha bravos");
+    undo();
+    EXPECT_EQ(text(), "alpha bravo");
+    EXPECT_FALSE(ad.undoManager->canUndo());
 }
 
 // Text an input method commits in one piece, the way two-character French punctuation and
@@ -211,9 +311,7 @@
         open(c.language);
         start("W1", "W2");
         run(caret(c.caret));
-        QInputMethodEvent commit;
-        commit.setCommitString(c.commit);
-        QApplication::sendEvent(&textView, &commit);
+        run(commit(c.commit));
         EXPECT_EQ(textView.model().string(), c.row);
         // Right after the commit, before Return, the edit text must equal the row over the window.
         EXPECT_EQ(ad.editingText, c.row.mid(lower(), ad.editingText.size()));
@@ -259,15 +357,44 @@
     open();
     start("W2", "W2");
     // The clipboard text has outer blanks and a line break between two words.
-    QGuiApplication::clipboard()->setText(QStringLiteral("  charlie\ndelta  "));
-    QTest::keyClick(&textView, Qt::Key_V, Qt::ControlModifier);
+    run(paste("  charlie\ndelta  "));
     // The outer blanks are trimmed and the first piece joins "bravo". The line break becomes a
     // blank, leaving two pending words.
     EXPECT_EQ(textView.model().string(), "alpha bravocharlie delta");
     EXPECT_EQ(pendingTexts(), (QStringList{"bravocharlie", "delta"}));
-    QTest::keyClick(&textView, Qt::Key_Return);
+    pressReturn();
+    EXPECT_EQ(text(), "alpha bravocharlie delta");
+    // Both pasted pieces go in one undo step.
+    undo();
+    EXPECT_EQ(text(), "alpha bravo");
+    EXPECT_FALSE(ad.undoManager->canUndo());
+}
+
+TEST_F(Typing, APasteOfTooManyWordsIsRefusedWhole)
+{
+    addRange("Ann");
+    addWords("alpha bravo");
+    open();
+    int refused = 0;
+    textView.setPasteLimitHandler([&refused] { ++refused; });
+    start("W2", "W2");
+    run(caret(5));
+    // Six words are one more than QVTextView::kMaxWordsPerChange: none of them goes in, and the
+    // edit stays open.
+    run(paste("s one two three four five"));
     settle();
-    EXPECT_EQ(text(), "alpha bravocharlie delta");
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(textView.model().string(), "alpha bravo");
+    EXPECT_TRUE(ad.isEditing);
+    // Five words are still let in.
+    run(paste("s one two three four"));
+    settle();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(textView.model().string(), "alpha bravos one two three four");
+    expectRangesMatchText();
+    pressReturn();
+    EXPECT_FALSE(ad.isEditing);
+    EXPECT_EQ(text(), "alpha bravos one two three four");
 }
 
 }  // namespace
